The pointer arrow's dark border is uneven. Along the left side of its tail the border almost vanishes, so a white pointer has no visible edge there against a pale page, while the end of the tail carries a border several times thicker than the other sides. Give the arrow a border of equal width on every side, keeping its outer shape, size, tip position and colours.

`pictures_arrow` fills the outline polygon in `kInk` and then a smaller copy of it in the body colour. The copy comes from scaling every point towards (7, 18), by 0.78 across and 0.8 down. Scaling towards a point moves each side by an amount proportional to that side's distance from the point, so the border is even only if all sides are equally far away. This concave arrow does not satisfy that: the line along the tail's left side, from (9, 26) to (15, 40), passes close to (7, 18), while the tail's end, from (15, 40) to (21, 37), is far from it.

The numbers at scale 1 show the effect. The outline point (9, 26) becomes (8.56, 24.4) in the body, and (15, 40) becomes (13.24, 35.6). Measured at right angles to the tail's left side, those two points lie only about 0.23 and 0.12 inside it. At scale 1.2 that is at most about 0.27 of a pixel, which mostly disappears in the edge smoothing. The border at the tail's end is about 4.7 units wide, and the one on the arrow's long left side is 1.54.

Choosing another centre or other factors only shifts the error to different sides, because no single centre is equally far from all of them. Writing a second list of points by hand would work, but it would have to be recalculated whenever the shape changes. I prefer to derive the body by moving each side inwards by one distance and placing each point where its two moved sides meet. With unit normals a and b of those sides, the point moves by the distance times (a + b) / (1 + a·b), which also holds at the two concave points, (9, 26) and (15, 24). A distance of 1.5 stays close to today's border on the long left side, and it leaves the tail, which is between 6 and 7 units wide, a clear strip of body colour.

With that distance, (9, 26) gives about (9.56, 23.50) and (15, 40) gives about (15.75, 37.95), both 1.5 inside the tail's left side. The body's corner near the tip barely moves, from (1.54, 3.6) to about (1.5, 3.43). The direction of the normals depends on the order of the points, which here runs down the left side first with y growing downwards, so the helper has to state that. The formula also needs neighbouring points to differ and no side to fold straight back, and this fixed shape meets both conditions. I compute the inset before scaling, so the border still grows with `scale`.

The outline points stay as they are, so the tip remains at (x, y) and the arrow covers the same area. The GUI and exam pictures draw their pointers through the same function and get the even border too. A test can draw the arrow at (0, 0) with scale 10: the pixel at (120, 320), beside the tail's left side, should change from the body colour to `kInk`, and the one at (170, 365), near the tail's end, from `kInk` to the body colour.

@@ -17,6 +17,29 @@
 constexpr trgba kDeepBlue = {30, 60, 120, 255};
 constexpr int kLoadingFrames = 17;
 constexpr int kLoadingSize = 64;
+
+// The polygon with every side moved inwards by the distance. The points are pairs of x and y with
+// y growing downwards, and must run down the left side first, or the sides move outwards instead.
+// Neighbouring points must differ, and no side may fold straight back along the one before it.
+std::vector<float> insetpolygon(const std::vector<float>& xy, float distance)
+{
+    const size_t n = xy.size();
+    std::vector<float> moved;
+    for (size_t i = 0; i < n; i += 2) {
+        const size_t before = (i + n - 2) % n, after = (i + 2) % n;
+        const float ax = xy[i] - xy[before], ay = xy[i + 1] - xy[before + 1];
+        const float bx = xy[after] - xy[i], by = xy[after + 1] - xy[i + 1];
+        const float alength = std::hypot(ax, ay), blength = std::hypot(bx, by);
+        // The unit normals, pointing inside, of the sides that end and start at this point.
+        const float nax = ay / alength, nay = -ax / alength;
+        const float nbx = by / blength, nby = -bx / blength;
+        // The point goes where the two moved sides meet.
+        const float reach = distance / (1.0f + nax * nbx + nay * nby);
+        moved.push_back(xy[i] + (nax + nbx) * reach);
+        moved.push_back(xy[i + 1] + (nay + nby) * reach);
+    }
+    return moved;
+}
 
 // Stars where a fixed walk puts them: the same sky every run.
 void sky(tcanvas& c, int count, float largest)
@@ -53,16 +76,17 @@
 
 void pictures_arrow(tcanvas& c, float x, float y, float scale, trgba body)
 {
-    // Pairs of x and y from the tip at (0, 0), 26 wide and 40 high at scale 1. The body shrinks
-    // towards (7, 18), which leaves the outline showing as a border.
+    // Pairs of x and y from the tip at (0, 0), 26 wide and 40 high at scale 1.
     const std::vector<float> shape = {0, 0, 0, 34, 9, 26, 15, 40, 21, 37, 15, 24, 26, 24};
+    // The body: the shape with its sides moved in, which leaves the outline showing as a border
+    // 1.5 wide at scale 1.
+    const std::vector<float> inset = insetpolygon(shape, 1.5f);
     std::vector<float> outline, inner;
     for (size_t i = 0; i < shape.size(); i += 2) {
         outline.push_back(x + shape[i] * scale);
         outline.push_back(y + shape[i + 1] * scale);
-        // The body: the shape drawn smaller towards a point inside it.
-        inner.push_back(x + (7.0f + (shape[i] - 7.0f) * 0.78f) * scale);
-        inner.push_back(y + (18.0f + (shape[i + 1] - 18.0f) * 0.8f) * scale);
+        inner.push_back(x + inset[i] * scale);
+        inner.push_back(y + inset[i + 1] * scale);
     }
     c.fill(paint_polygon(outline), paint_plain(kInk));
     c.fill(paint_polygon(inner), paint_plain(body));
